When one of the layer tests rejects an include, the failure message names the source file and the header, but not the line where the include stands. Whoever broke the rule then has to search the file for it, and an editor or a CI log has no location to jump to. Every failure about an include, in the general layer check and in the check of the learn/ rooms, should give the file together with the line number, counted from 1. Which includes are accepted or rejected must stay the same, and the line numbers should themselves be covered by a test.

Both tests walk a source tree, open each .h and .cpp file and look at the lines that begin with `#include `. When an include breaks a rule, the message is built from `file`, the layer name in the first test, and the header or the raw `target`. The loops read the file with `std::getline` and keep no count of the lines, so the position of the bad include is known for a moment and then lost.

That matters because the location GoogleTest prints is that of the expectation in this test, not of the offending source line. The message text is therefore the only place where the reader can learn where to look. A path followed by a colon and a number is the form that editors, terminals and CI viewers commonly recognise, so I want exactly that form instead of a phrase such as "on line 12".

The smallest step would be an `int` counter in each of the two loops. I do not like it, because the loops already repeat the same work: test the prefix, take `line.substr(9)`, look at the first character, find the closing quote. A counter would become one more thing to keep equal in both, and nothing could test it except a source file that really breaks a rule. It is better to read the includes in one function and let each test apply only its own rules.

So I introduce `Include`, which holds the line number, whether the header is quoted, and the header without its delimiters, and `ReadIncludes`, which returns them in order. The function takes a `std::istream&` and not a path. The tests can go on opening a `std::ifstream` as they do now, while a test of the reading itself can pass a `std::istringstream` and needs no temporary file. I include `<istream>` for that parameter type.

The counter has to advance for every line and not only for includes, so `++number` comes before the prefix check. If it came after the `continue`, blank lines and comments would not be counted and the reported number would be too small. This is the easiest mistake to make here, which is why the sample text in the new test has a comment before its first include and more lines between the later ones.

Take a file in learn/ whose level is 0 and whose line 12 is `#include <QString>  // for the label`. At present the failure message reads the file name, then ` includes <QString>  // for the label: Qt only in learn/windows/`, because `target` is the whole rest of the line. With the new code it reads the file name, then `:12 includes <QString>: Qt only in learn/windows/`. The number is there, and the trailing comment no longer runs into the explanation. That shorter text is a small side effect, and I think a welcome one.

For a quoted header the text changes only by the number. If line 7 of a file in a core library includes a header that `in_core` does not find, the message today starts with the file name and the layer name in brackets, and tomorrow it starts with the file name, `:7`, and the same brackets. The header was already cut at its closing quote, so a trailing comment never reached that message.

The set of includes that get checked should not move. I keep the prefix `#include ` as it is, with its single space and no indentation before it. Accepting more spellings would be a separate decision, because it could bring includes under the rules that pass today, and I would first have to check the whole source tree for them. A change that is meant to improve messages should not be able to turn the test red.

The Qt rule stays the same as well. Both loops ask whether `target` starts with `<Q`, and `IsQt` asks whether an include in angle brackets names a header that starts with `Q`. The one theoretical difference is a line that ends right after `<Q`, which the present size check ignores, but no compiler accepts such a line. A quoted header that starts with `Q` is not Qt under either version.

Two details of the parsing need care. An include with nothing after the space gives an empty `target`, on which `front()` must not be called, so the function skips it first. A target that starts with neither a quote nor an angle bracket, such as a macro, is skipped too, and the present loops apply no rule to it either. If the closing delimiter is missing, `find` returns `npos` and `substr` takes the rest of the line, as it does today for quoted headers.

In the first test, the exemption for `.moc` files stays with the rules and does not move into `ReadIncludes`. The function should report what the file says, and it is for the layer rule to decide that a file made by moc has no folder to check. For the same reason the filter on `learn/` stays in the second test. The folder check, the core check and the comparison of levels keep their conditions and only read from `include.header`.

The `file:line` text is built in a small helper, `At`, so that the tests cannot drift apart in their format. Each loop calls it once per include and uses the result in its messages. It builds a string even when nothing fails, but these tests read every source file from disk anyway, so a short string per include should not be noticeable.

The new test should pin down what a failure depends on: only real includes are returned, in order, with the right line numbers. Its sample has a commented-out include that must not appear, a quoted header with a trailing comment, a Qt header, a standard header and a quoted `Quiz.moc`. The expected lines are 2, 4, 6 and 7, only the entry on line 4 counts as Qt, and `At` gives `learn/label.cpp:4` for it. The two existing tests then show that the real source tree still passes under the same rules.

@@ -5,12 +5,14 @@
 // includes Qt only in a library of the windows; a file of a core library includes only headers
 // of core libraries, so that a folder holding a feature's core and its windows is kept apart as
 // strictly as two folders would be. The build enforces the folder rule for the files it
-// compiles; this also covers headers that only other libraries include.
+// compiles; this also covers headers that only other libraries include. A failure about an
+// include names its place as file:line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +37,36 @@
     return out;
 }
 
+// One #include of a source file: its line, counted from 1, and the header without delimiters.
+struct Include {
+    int line = 0;
+    bool quoted = false;
+    std::string header;
+
+    bool IsQt() const { return !quoted && header.starts_with('Q'); }
+};
+
+// The includes of a source file, in the order in which they stand there.
+std::vector<Include> ReadIncludes(std::istream& in) {
+    static const std::string directive = "#include ";
+    std::vector<Include> out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind(directive, 0) != 0) continue;
+        const std::string target = line.substr(directive.size());
+        if (target.empty()) continue;
+        const bool quoted = target.front() == '"';
+        if (!quoted && target.front() != '<') continue;  // a macro, which names no header here
+        const std::size_t end = target.find(quoted ? '"' : '>', 1);
+        out.push_back({number, quoted, target.substr(1, end - 1)});
+    }
+    return out;
+}
+
+// A place in a source file, as editors and build logs write it.
+std::string At(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
 // Source file (relative to src/) -> its layer.
 std::map<std::string, Layer> ReadLayers() {
     std::map<std::string, Layer> owner;
@@ -50,6 +82,28 @@
         }
     }
     return owner;
+}
+
+TEST(Layers, IncludesAreReadWithTheirLines) {
+    std::istringstream in(
+        "// A label.\n"
+        "#include \"learn/working.h\"  // the numbers\n"
+        "\n"
+        "#include <QString>\n"
+        "// #include \"learn/practice.h\"\n"
+        "#include <string>\n"
+        "#include \"Quiz.moc\"\n");
+    const std::vector<Include> includes = ReadIncludes(in);
+    ASSERT_EQ(includes.size(), 4u);
+    const std::vector<int> lines = {2, 4, 6, 7};
+    const std::vector<std::string> headers = {"learn/working.h", "QString", "string", "Quiz.moc"};
+    for (std::size_t i = 0; i < includes.size(); ++i) {
+        EXPECT_EQ(includes[i].line, lines[i]);
+        EXPECT_EQ(includes[i].header, headers[i]);
+        EXPECT_EQ(includes[i].quoted, i == 0 || i == 3) << headers[i];
+        EXPECT_EQ(includes[i].IsQt(), i == 1) << headers[i];
+    }
+    EXPECT_EQ(At("learn/label.cpp", includes[1].line), "learn/label.cpp:4");
 }
 
 TEST(Layers, EverySourceIncludesOnlyWhatItsLibraryMay) {
@@ -75,20 +129,19 @@
             return h != owner.end() && !h->second.qt;
         };
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("#include ", 0) != 0) continue;
-            const std::string target = line.substr(9);
-            if (target.front() == '"') {
-                const std::string header = target.substr(1, target.find('"', 1) - 1);
-                if (header.ends_with(".moc")) continue;  // made by moc from this very file
-                const std::string folder = header.substr(0, header.find('/'));
-                EXPECT_TRUE(layer.folders.contains(folder)) << file << " (" << layer.name << ") includes " << header;
-                if (!layer.qt) {
-                    EXPECT_TRUE(in_core(header)) << file << " (" << layer.name << ", core) includes " << header
-                                                 << ", which is not in a core library";
-                }
-            } else if (target.size() > 2 && target[0] == '<' && target[1] == 'Q') {
-                EXPECT_TRUE(layer.qt) << file << " (" << layer.name << ", no Qt) includes " << target;
+        for (const Include& include : ReadIncludes(in)) {
+            const std::string where = At(file, include.line);
+            const std::string& header = include.header;
+            if (include.IsQt()) {
+                EXPECT_TRUE(layer.qt) << where << " (" << layer.name << ", no Qt) includes <" << header << ">";
+            }
+            if (!include.quoted) continue;
+            if (header.ends_with(".moc")) continue;  // made by moc from this very file
+            const std::string folder = header.substr(0, header.find('/'));
+            EXPECT_TRUE(layer.folders.contains(folder)) << where << " (" << layer.name << ") includes " << header;
+            if (!layer.qt) {
+                EXPECT_TRUE(in_core(header)) << where << " (" << layer.name << ", core) includes " << header
+                                             << ", which is not in a core library";
             }
         }
     }
@@ -126,15 +179,14 @@
         ++files;
         EXPECT_GE(level, 0) << file << " is in no room of learn/";
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("#include ", 0) != 0) continue;
-            const std::string target = line.substr(9);
-            if (target.size() > 2 && target[0] == '<' && target[1] == 'Q') {
-                EXPECT_EQ(level, 4) << file << " includes " << target << ": Qt only in learn/windows/";
+        for (const Include& include : ReadIncludes(in)) {
+            const std::string where = At(file, include.line);
+            const std::string& header = include.header;
+            if (include.IsQt()) {
+                EXPECT_EQ(level, 4) << where << " includes <" << header << ">: Qt only in learn/windows/";
             }
-            if (target.front() != '"' || target.rfind("\"learn/", 0) != 0) continue;
-            const std::string header = target.substr(1, target.find('"', 1) - 1);
-            EXPECT_LE(LearnLevel(header), level) << file << " includes " << header << ", a room above its own";
+            if (!include.quoted || header.rfind("learn/", 0) != 0) continue;
+            EXPECT_LE(LearnLevel(header), level) << where << " includes " << header << ", a room above its own";
         }
     }
     EXPECT_GT(files, 20);
